The subscription sales dialog does not handle the date the operator enters correctly. Minimising the window and restoring it puts today's date back over the one already entered, so Ok can run the report for the wrong date without any notice. A text that is not a date, such as a bare year, is refused with the warning meant for an empty box. Keep the entered date when the window system redisplays the dialog, quote unusable text in the warning and state the expected form. After either refusal, return the operator to the date box with its text selected.

The dialog has one input, and okClick() sends that date as all six dates of the report. If the box holds the wrong date at the moment of the click, the whole report is for the wrong date. Two places deal with this value: showEvent() presets it, and okClick() checks it. Each of them mishandles what the operator typed.

In showEvent() the cause is that the preset runs on every show event. Qt delivers two kinds. An internal one comes when the program shows the widget, and a spontaneous one comes from the window system, for example when a top-level window is redisplayed after being iconified. The comment above the function describes the first kind, where today's date is meant to replace a date from an earlier use. The code does not distinguish them, so a restore counts as a new use of the dialog. The screen is registered as modeless, so an operator can reasonably minimise it, check something elsewhere and come back.

Suppose the operator enters 31.12.2023 on 15.03.2025, minimises the dialog and restores it. At present the spontaneous show event reaches setDate(QDate::currentDate()), the box reads 15.03.2025, and Ok requests the report for that day. The date is valid, so no check catches it. With the preset skipped for spontaneous events, the box still reads 31.12.2023 and that is the date sent.

I use QEvent::spontaneous() for this. Moving the preset into the constructor would be simpler, but the dialog is a single instance kept until the program ends, so a later opening would show an old date. Remembering whether the operator has touched the box would need a new member in the header and would still have to be reset at each real opening. The event already carries the distinction. The base class call stays first and still receives both kinds of event. Calling a method on the event needs the full QShowEvent type, so I include its header directly instead of relying on another one to bring it in.

In okClick() the check itself is right, because an invalid QDate must not go to the service. The message is what is wrong. DateBox::date() is invalid both when the box is empty and when its text is not a date, yet both cases get emptyDateMessage(). An operator who types 2024 and presses Ok is told that the date is missing while looking at a filled box. Nothing in that warning explains that a full date is needed.

DateBox already offers isEmpty(), which ignores surrounding spaces, so the two cases can be told apart without parsing anything again. A small function beside kReport can choose the text. A blank box, including one with only spaces, keeps exactly the message it gets today. For 2024 the new warning quotes 2024, names the field by its label, and gives the form zz.ll.aaaa with today's date as an example. I pass the three values in a single arg() call, because the operator's text could itself contain something like %2, and chained calls would then substitute into it.

I considered accepting a bare year and turning it into a date, but I reject that. The service receives a day, and choosing 1 January or 31 December on the operator's behalf could change the figures without anyone noticing. A clear refusal is the safer behaviour. I also leave emptyDateMessage() alone, since it belongs to the list screens' base class and its wording is right for an empty box.

After a refusal the dialog stays open, but a mouse click on Ok has probably left the focus on the button. Giving the focus to cxDateEdit1 and selecting its text lets the next key replace the refused entry. I do this after showMessage(), so that it happens once the warning has been dismissed. It applies to the blank box as well, where there is simply nothing useful to select. The file's opening comment also has to say that only a show made by the program presets the date, and that the two refusals differ.

A test should pin down that an ordinary show still presets today's date, including when the dialog is shown again after being hidden. A spontaneous show event should leave 31.12.2023 in the box. For the check, a blank box should give the unchanged message, and 2024 should give a warning that contains 2024. In both cases the kind stays Warning, the dialog stays open and the service is not called. With a valid date, the flow past the check is the same as before.

@@ -1,8 +1,10 @@
 /*
- * A small dialog that takes one date and has the report service produce the report for it. Showing
- * the dialog presets the date, and Ok checks it, calls the service and closes the dialog if
- * nothing went wrong. The service is called only when the current report code is the one this
- * screen knows.
+ * A small dialog that takes one date and has the report service produce the report for it. When
+ * the program shows the dialog, the date is preset to today's; when the window system only
+ * redisplays it (restored after being minimised), the date entered so far is kept. Ok checks the
+ * date, calls the service and closes the dialog if nothing went wrong. A blank date box and a text
+ * that is not a date are refused with different warnings, and the operator is sent back to the
+ * box. The service is called only when the current report code is the one this screen knows.
  */
 #include "lists/customers/u_frmListVanzariAbonamente.h"
 
@@ -16,11 +18,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Compared with the current report code in okClick(), and also passed to the service twice.
 const QString kReport = QStringLiteral("rVanzariAbonamentePeAn_QN");
+
+// The warning for a date box that holds no usable date. A blank box gets the message of the list
+// screens; a text that is not a date is quoted, with the form in which a date is expected.
+QString dateWarning(const kvo::lists::DateBox& box, const QString& caption) {
+    if (box.isEmpty()) return kvo::lists::ListReportScreen::emptyDateMessage(caption);
+    const QString example = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // One arg() call for all three: the quoted text may itself contain a "%2".
+    return QStringLiteral("Textul \"%1\" din campul \"%2\" nu este o data valida.\n"
+                          "Data se scrie in forma zz.ll.aaaa, de exemplu %3.")
+        .arg(box.text().trimmed(), caption.trimmed(), example);
+}
 }
 
 TfrmListVanzariAbonamente::TfrmListVanzariAbonamente(QWidget* parent) : QDialog(parent) {
@@ -39,9 +53,13 @@
     kvo::screens::translateOnActivate(this);
 }
 
-// Runs at each show, not once at construction, so a date picked earlier is replaced by today's.
+// Presets the date at each show made by the program, not once at construction, so a date picked in
+// an earlier use of the dialog is replaced by today's.
 void TfrmListVanzariAbonamente::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, such as a restore after minimising: the
+    // dialog is still in the same use, and the date entered in it stays.
+    if (event->spontaneous()) return;
     cxDateEdit1->setDate(QDate::currentDate());
 }
 
@@ -49,11 +67,14 @@
 void TfrmListVanzariAbonamente::okClick() {
     if (kvo::currentReportCode() == kReport) {
         const QDate d = cxDateEdit1->date();
-        // An empty date box gives an invalid QDate; the warning names the field by its label and
-        // the dialog stays open for another try.
+        // An empty date box and a text that is not a date both give an invalid QDate; the warning
+        // tells them apart, names the field by its label, and the dialog stays open for another
+        // try.
         if (!d.isValid()) {
-            kvo::screens::showMessage(kvo::lists::ListReportScreen::emptyDateMessage(cxLabel1->text()),
-                                      kvo::MessageKind::Warning);
+            kvo::screens::showMessage(dateWarning(*cxDateEdit1, cxLabel1->text()), kvo::MessageKind::Warning);
+            // Back to the box with its text selected, so that the next key replaces it.
+            cxDateEdit1->setFocus();
+            cxDateEdit1->selectAll();
             return;
         }
         kvo::screens::WaitCursor wait;
